The checks on the state dump do redundant copying. File text is buffered once and then copied again before it is returned, and the sandbox test duplicates each dumped object just to look it up by path. This work grows with the scene and is repeated in every run. Reading and indexing a dump should avoid those copies, while the existing checks keep their meaning.

ReadAll streams the file into a std::stringstream and then returns ss.str(), which copies the accumulated text into a new string. For a dump of 40,000 bytes, the stream buffer holds 40,000 bytes and the returned string holds another 40,000, on top of whatever the stream allocated while growing. The sandbox test then parses that text and fills byPath with nlohmann::json values, so each assignment from o deep-copies an object that j already owns. The engine run probably dominates the total time, so I expect a modest gain, but both costs scale with the dump and buy nothing.

For reading, I open the stream at its end, take the size from tellg, allocate the string once and read straight into it. The same 40,000-byte file then needs one text buffer of that size. A file that cannot be opened must still give an empty string, because the JSON parser relies on that to throw. tellg returns -1 on a failed stream, so a single size <= 0 check covers both that case and an empty file. I resize to gcount afterwards so that a short read cannot leave trailing zero bytes. Binary mode makes the size match the bytes read, and on the POSIX systems that unistd.h implies it does not alter the text. With the string stream gone, the sstream include has no purpose here, and string is the header that ReadAll really needs.

For the index, I store pointers into j. Moving each object into the map looks simpler, but it is a trap: the json assignment operator takes its argument by value, and the right-hand side is evaluated first, so o would already be empty when o["path"] is read for the key. Moving would also hollow out j. Pointers avoid both problems, and they stay valid because j outlives the map and its objects array is not changed while they are in use. If two objects shared a path, the later one would still win, as it does now.

Pointers do change what a missing path means. Today byPath["Turntable"] on an absent key inserts a null json value and the comparison with "Spinner" fails cleanly, whereas a null pointer would crash the test process. Only "Turntable/Arm/Tip" is asserted before the turntable lookups, so I assert "Turntable" and "Turntable/Arm" as well and print the path that is missing. "Physics/FallingBox" already has its own fatal assertion before it is read, and "Crate" is only counted, never dereferenced.

The new assertions cannot fail on a correct run, since the present checks already need "Spinner" from the turntable and two numbers from the arm's position. The expected values and tolerances stay as they are: the arm is still compared with 0.0 and 1.0 within 1e-3. These existing checks pin the behaviour down well enough, so I see no need for a separate test of the helper.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/GameSetup.h"
@@ -30,12 +30,18 @@
 }
 
 std::string ReadAll(const fs::path& f) {
-  // A file that can't be opened yields an empty string, which the JSON parser then rejects by
-  // throwing.
-  std::ifstream in(f);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at the end, so the position is the size and the text goes straight into its final
+  // buffer.
+  std::ifstream in(f, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A file that can't be opened has position -1 and yields an empty string, which the JSON parser
+  // then rejects by throwing.
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 int RunGame(std::vector<std::string> args) {
@@ -63,18 +69,23 @@
   EXPECT_EQ(j["scene"], "Sandbox");
   EXPECT_EQ(j["frameCount"], 200);
   EXPECT_EQ(j["timeScale"], 1.0);
-  std::map<std::string, nlohmann::json> byPath;
-  for (auto& o : j["objects"]) byPath[o["path"]] = o;
-  ASSERT_TRUE(byPath.count("Turntable/Arm/Tip"));
-  EXPECT_EQ(byPath["Turntable"]["components"][0], "Spinner");
+  // Points at the objects inside j instead of copying them, so a path must be known to exist
+  // before it is dereferenced.
+  std::map<std::string, nlohmann::json*> byPath;
+  for (auto& o : j["objects"]) byPath[o["path"]] = &o;
+  for (const char* path : {"Turntable", "Turntable/Arm", "Turntable/Arm/Tip"}) {
+    ASSERT_TRUE(byPath.count(path)) << path;
+  }
+  EXPECT_EQ((*byPath["Turntable"])["components"][0], "Spinner");
   // 200 frames of 0.01 s at 45 degrees a second: the arm has turned 90 degrees, from (1, 0) to (0, 1).
-  EXPECT_NEAR(byPath["Turntable/Arm"]["position"][0].get<double>(), 0.0, 1e-3);
-  EXPECT_NEAR(byPath["Turntable/Arm"]["position"][1].get<double>(), 1.0, 1e-3);
+  nlohmann::json& armPosition = (*byPath["Turntable/Arm"])["position"];
+  EXPECT_NEAR(armPosition[0].get<double>(), 0.0, 1e-3);
+  EXPECT_NEAR(armPosition[1].get<double>(), 1.0, 1e-3);
   EXPECT_TRUE(byPath.count("Crate")) << "the spawner copied its template";
   // The physics corner: the box has dropped onto the floor (top at y -3) and the rotor's blade
   // swept out of the sensor it started in.
   ASSERT_TRUE(byPath.count("Physics/FallingBox"));
-  double boxY = byPath["Physics/FallingBox"]["position"][1].get<double>();
+  double boxY = (*byPath["Physics/FallingBox"])["position"][1].get<double>();
   // The box's position must be above the floor's top at -3 yet less than 0.4 over it, so both a
   // box that fell through and one still high up fail.
   EXPECT_GT(boxY, -3.0);
